The wallet panel tests follow the shown soft currency amount while it counts up and after a decrease. For hard currency they compare just the label text once the panel has gone. A hard amount that jumps straight to the new balance, counts down on a decrease, or moves along with a soft change would therefore go unnoticed.

Please cover hard currency to the same standard: an increase counts up and ends exactly on the balance, and a decrease is shown at once. An increase in one currency should also be shown to leave the other currency's amount alone.

The panel keeps a separate shown amount, target and step for each currency, and it offers both `GetSoftCurrencyAmount` and `GetHardCurrencyAmount`. The count-up test reads the soft amount in the middle of the count and again at the end. The hard side gets one check, a comparison of `hardCurrencyText` with the wallet balance after the panel has become inactive. By then any count is over, so that check says where the hard amount ends up and nothing about how it got there.

This matters because the two currencies have duplicated state, and duplicated state is easy to cross. Passing the soft step to the hard update, or writing to the wrong amount, are typical slips. Some of them still end on the right text, which is why a final label comparison is too weak. I want the hard amount observed during the count, and I want each currency's increase to check that the other amount stays still.

The existing count-up test needs only a little more. I read the hard amount before `AddSoftCurrency(60)` and compare it again where the soft amount is known to be strictly between the old and new balance. Reading it from the panel, and not assuming zero, keeps the test independent of the starting value, just as `before` does for the soft balance. At the end I also compare the hard amount with the balance, next to the text check, so that the number and its label are both pinned.

The hard increase deserves its own test, because the existing one is already long and its `Advance` calls add up. Inserting another count there would shift the later checks on hiding. The new test first adds 25 soft currency and waits 5 seconds, so the panel is hidden again and the soft amount is above zero. Without that step, a check that the soft amount is unchanged could be no more than zero compared with zero. An assertion that the panel is inactive makes this precondition explicit.

The timing follows the soft test, since the panel documents one count duration of 1.2 seconds for the shown amounts. Suppose the hard balance starts at 0 and grows by 60. At 1.2 seconds after the change the count is still running, because the entry takes up the first part of that time, so the shown amount must be above 0 and below 60. One second later it must be exactly 60 and the label must read "60". If the panel jumped to 60 at once, the present text comparison would still pass, while the new upper bound would fail at the 1.2 second mark.

For the decrease I mirror the soft case in a separate test. The hard balance goes up by 50, the panel gets 5 seconds to finish and leave, and then 30 is removed. From a starting balance of 0, the amount after 0.6 seconds must be 20. A panel that counted down would probably still show something above 20 at that point, because 0.6 seconds covers the entry but not a full count. Today nothing reads the hard amount there, so such a panel would pass.

I considered folding soft and hard into one parameterised helper taking getters and wallet functions. That would save some lines, but the soft test also covers the restarted wait and the slide out, so only part of it could be shared. Plain tests also show directly which currency failed. I also leave out changing both currencies in the same frame, because the effect of a second change during the entry is less clear from the panel's description, and I do not need it for this purpose.

The checks rest on the documented behaviour that increases count up and decreases show at once for the amounts in general. I compare floats with `EXPECT_FLOAT_EQ`, as the soft checks do, and the existing checks keep their values and order. The production code needs no change.

@@ -207,6 +207,7 @@
   // Amounts are compared relative to this balance, so the test does not depend on the starting
   // value.
   const int before = WalletManager::GetSoftCurrency();
+  const float hardShown = panel->GetHardCurrencyAmount();
   WalletManager::AddSoftCurrency(60);
   EXPECT_TRUE(panel->gameObject()->activeSelf());
   EXPECT_TRUE(panel->IsShowing());
@@ -217,6 +218,7 @@
   Advance(0.6);
   EXPECT_GT(panel->GetSoftCurrencyAmount(), static_cast<float>(before));
   EXPECT_LT(panel->GetSoftCurrencyAmount(), static_cast<float>(before + 60));
+  EXPECT_FLOAT_EQ(panel->GetHardCurrencyAmount(), hardShown) << "only the soft balance has changed";
   Advance(1.0);
   EXPECT_FLOAT_EQ(panel->GetSoftCurrencyAmount(), static_cast<float>(before + 60)) << "ends exactly on the balance";
   EXPECT_EQ(panel->softCurrencyText->text(), std::to_string(before + 60));
@@ -232,7 +234,30 @@
   EXPECT_TRUE(panel->IsHidding());
   Advance(0.4);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(panel->GetHardCurrencyAmount(), static_cast<float>(WalletManager::GetHardCurrency()));
   EXPECT_EQ(panel->hardCurrencyText->text(), std::to_string(WalletManager::GetHardCurrency()));
+}
+
+TEST_F(InGameCurrencyTest, AHardCurrencyIncreaseCountsUpAndLeavesTheSoftAmountAlone) {
+  // Gives the soft amount a value above zero first, so that finding it unchanged means something.
+  // The panel is hidden again before the hard balance changes.
+  WalletManager::AddSoftCurrency(25);
+  Advance(5.0);
+  ASSERT_FALSE(panel->gameObject()->activeSelf());
+  const float soft = static_cast<float>(WalletManager::GetSoftCurrency());
+  const int before = WalletManager::GetHardCurrency();
+  WalletManager::AddHardCurrency(60);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  // 1.2 s covers the entry and part of the count, so an amount that jumped would already be at
+  // the new balance.
+  Advance(1.2);
+  EXPECT_GT(panel->GetHardCurrencyAmount(), static_cast<float>(before));
+  EXPECT_LT(panel->GetHardCurrencyAmount(), static_cast<float>(before + 60));
+  EXPECT_FLOAT_EQ(panel->GetSoftCurrencyAmount(), soft);
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(panel->GetHardCurrencyAmount(), static_cast<float>(before + 60)) << "ends exactly on the balance";
+  EXPECT_EQ(panel->hardCurrencyText->text(), std::to_string(before + 60));
+  EXPECT_FLOAT_EQ(panel->GetSoftCurrencyAmount(), soft);
 }
 
 TEST_F(InGameCurrencyTest, ADecreaseIsShownAtOnce) {
@@ -247,5 +272,17 @@
   EXPECT_FLOAT_EQ(panel->GetSoftCurrencyAmount(), static_cast<float>(WalletManager::GetSoftCurrency()));
 }
 
+TEST_F(InGameCurrencyTest, AHardCurrencyDecreaseIsShownAtOnce) {
+  const int before = WalletManager::GetHardCurrency();
+  WalletManager::AddHardCurrency(50);
+  // The increase is counted and the panel is gone before the decrease brings it back.
+  Advance(5.0);
+  EXPECT_FLOAT_EQ(panel->GetHardCurrencyAmount(), static_cast<float>(before + 50));
+  WalletManager::RemoveHardCurrency(30);
+  // Time for the entry but not for a count, as in the soft case.
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(panel->GetHardCurrencyAmount(), static_cast<float>(before + 20));
+}
+
 }  // namespace
 }  // namespace tarvik
